The display's context menu can copy the display only as a 228 × 128 picture, although the save dialog offers that size, the native 114 × 64 and a fourfold 456 × 256. Getting another size onto the clipboard means saving a file first, and the display cannot be had as text at all, which a plain-text message or a line-by-line comparison needs. Offer the same three picture sizes for copying, plus two text forms: a compact one that keeps the display's look, and a plain ASCII one with one character per pixel. Existing actions, shortcuts and save choices stay as they are.

Today `DisplayCapture::copy` puts `display_picture(2)` on the clipboard, and the 2 is fixed. The scales 1 and 4 exist only in `SAVE_SCALES`, whose entries pair a scale with a file dialog filter. So someone who wants the native 114 × 64 picture in an image editor has to save a PNG and open it again, although `display_picture` already takes any scale it is given.

Text is the other half of the need. A plain-text message or a source comment cannot hold a picture, and two pictures are awkward to compare by eye when a few pixels differ. The display is monochrome and only 114 × 64, so it fits in text without loss. The program's `lcd_get_pixel` answers whether a pixel is dark, which is all that a text form needs. I read the frame buffer through it directly rather than rendering a picture and comparing its pixels with the window's colours, because that would tie the text to a colour choice it has nothing to do with.

One text form does not serve both purposes. Characters in a fixed-width font are roughly twice as tall as they are wide, so one character per pixel stretches the display vertically. The Unicode half blocks solve that: one character covers an upper and a lower pixel, and the display becomes 32 lines of 114 characters. For comparison, though, `#` and `.` are better. They are ASCII, every pixel has its own character, and a changed row shows up as a changed line. I therefore offer both, as `display_blocks` and `display_hashes`.

The half-block form picks from four characters: a space, the upper half, the lower half and the full block. The index is 1 for a dark upper pixel plus 2 for a dark lower one. The height of 64 is even, so stepping `y` by 2 and reading `y + 1` stays on the display. Both functions count in `int`, and a small `dark_pixel` helper does the narrowing to the `uint8_t` that `lcd_get_pixel` takes, so the casts sit in one place.

Take a frame where only the top-left pixel is dark. At present the one available copy is a 228 × 128 picture with a dark 2 × 2 block in its corner. With the new code, that picture is still what "Copy display" gives. The native size gives a 114 × 64 picture with one dark pixel, and the fourfold size gives a 456 × 256 picture with a 4 × 4 block. The block text starts with the upper half block and is otherwise spaces, and the ASCII text starts with `#` followed by 113 dots.

If the pixel directly below is dark as well, the block text starts with the full block, because the index becomes 3. In the ASCII text, the first and the second line then both start with `#`. If only the lower pixel is dark, the index is 2 and the block text starts with the lower half block.

I keep every line at its full 114 characters and end each one, the last included, with a newline. Trimming trailing spaces would make the block form a little smaller, but the lines would then differ in length, and a blank display would collapse into 32 empty lines. As it is, a blank display gives 32 lines of spaces in the block form and 64 lines of dots in the ASCII form. That makes 3,680 and 7,360 characters including the newlines, which is no burden for a clipboard.

The sizes should not be listed twice. If copying had its own list, a size added for saving could easily be missing from the menu. I therefore extend the existing table with a menu name next to each filter and call it `PICTURE_SIZES`, since it no longer belongs to saving alone. The order, the scales and the filter strings stay the same, so the save dialog still lists the same three entries, index 1 is still the scale-2 entry, and the lookup by selected filter still yields the same scale.

For the menu I considered five more actions directly on the display picture, but that would bury the common ones. One submenu, "Copy display as", holds the three sizes and, after a separator, the two text forms. I add it after the Record action, so the entries set up before it keep their order. Another option is to make "Copy display" itself remember a size, but its contract in the program is the display as shown, 228 × 128, and a Ctrl+C whose result depends on an earlier choice would be surprising.

The submenu entries get no shortcuts. Ctrl+C remains the quick way to the picture as shown, and these are occasional choices. Further window-wide keys would also have to be checked against whatever else in the window listens for keys, for little gain. The submenu does contain the as-shown size too, which repeats "Copy display", but leaving it out would make the list look incomplete beside the one in the save dialog.

Each entry must render when it is triggered, not when the menu is built in the constructor. The lambdas therefore capture only the scale, or a pointer to the function that makes the text, and call it on the click. The text table stores function pointers for that reason. The menu is a child of the form, so it goes away with the window, and the connections use the capture object as their context, so they end with it.

I do not add the text forms to the save dialog. That dialog sets `png` as its default suffix, and a second file type would need the suggested name and the suffix to follow the chosen filter. Text on the clipboard can be pasted into any editor and saved there, so the need is met without that complication. `save_to` keeps its meaning of writing a PNG at a given scale, which is also how the tests call it.

The clipboard calls have no error result to report, so the new entries need no message box. `copy` and the submenu share a small `copy_picture` function, so both paths put the same kind of image on the clipboard. The names in both tables are marked with `QT_TRANSLATE_NOOP` in the `DisplayCapture` context and translated with `tr` when the menu is built, as the filters already are when the dialog opens. The comment at the top of the file should mention the submenu and say where the text comes from.

A test should trigger each submenu entry and look at the clipboard: picture sizes of 114 × 64, 228 × 128 and 456 × 256, then 32 and 64 lines of 114 characters. It should set a few pixels in `lcd_buffer` to cover all four block characters, and also the bottom right corner, so that a swapped half or a missed last row is caught. It is also worth checking that changing the frame between two triggers changes the copied text, and that "Copy display" still gives the 228 × 128 picture.

@@ -1,7 +1,9 @@
 /*
- * Adds copy, save and record actions to the window's display picture and runs them. Copy and save
- * render the display through display_picture, and save_to encodes the PNG in memory before writing
- * it. Recording is handed to a GifRecorder, and the Record action's tick and label follow its
+ * Adds copy, save and record actions to the window's display picture and runs them, with a submenu
+ * that copies the display at a chosen size or as text. Pictures, copied or saved, are rendered
+ * through display_picture; the text forms are read from the frame buffer. save_to encodes the PNG
+ * in memory before writing it.
+ * Recording is handed to a GifRecorder, and the Record action's tick and label follow its
  * state. folder_ is shared by both file dialogs and holds the last folder chosen. Every failure
  * ends in report's message box.
  */
@@ -16,12 +18,14 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <vector>
 
 #include "engine/lcd_picture.h"
 #include "files/whole_file_writer.h"
+#include "firmware/lcd/framebuffer.h"
 #include "gif_recorder.h"
 #include "pcmain.h"
 #include "render_lcd.h"
@@ -42,6 +46,48 @@
     return view.copy();
 }
 
+// The display at `scale` on the clipboard, in place of what was there.
+void copy_picture(int scale) {
+    QGuiApplication::clipboard()->setImage(display_picture(scale));
+}
+
+// Whether the display's pixel in column x (0..113), row y (0..63) is dark.
+bool dark_pixel(int x, int y) {
+    return lcd_get_pixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y)) != 0;
+}
+
+// The display in half-block characters, each covering an upper and a lower pixel, so that it
+// roughly keeps its proportions in a fixed-width font: 32 lines of 114 characters.
+QString display_blocks() {
+    // Neither pixel dark, the upper one, the lower one, both.
+    static constexpr char16_t BLOCKS[] = {u' ', u'\u2580', u'\u2584', u'\u2588'};
+    QString text;
+    text.reserve((LCD_WIDTH + 1) * (LCD_HEIGHT / 2));
+    for (int y = 0; y < LCD_HEIGHT; y += 2) {
+        for (int x = 0; x < LCD_WIDTH; ++x) {
+            const int upper = dark_pixel(x, y) ? 1 : 0;
+            const int lower = dark_pixel(x, y + 1) ? 2 : 0;
+            text += QChar(BLOCKS[upper + lower]);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The display in ASCII, '#' for a dark pixel and '.' for a light one: 64 lines of 114
+// characters, so that two frames can be compared line by line.
+QString display_hashes() {
+    QString text;
+    text.reserve((LCD_WIDTH + 1) * LCD_HEIGHT);
+    for (int y = 0; y < LCD_HEIGHT; ++y) {
+        for (int x = 0; x < LCD_WIDTH; ++x) {
+            text += dark_pixel(x, y) ? QLatin1Char('#') : QLatin1Char('.');
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Added to Image1, so it appears in that widget's actions context menu; the window shortcut
 // context lets the key work wherever focus is in the window.
 QAction* display_action(TForm1& form, const QString& text, QKeySequence key) {
@@ -52,17 +98,32 @@
     return action;
 }
 
-// The scales offered when saving, in the order the dialog lists them; twice, as on the panel,
-// is chosen at first.
+// The picture sizes offered when copying and when saving, in the order the submenu and the
+// dialog list them; the dialog starts with twice, as on the panel.
 const struct {
     // Multiplier passed to display_picture.
     int scale;
-    // Marked for translation but stored untranslated; save translates it with tr in this class's
-    // context.
+    // The submenu's entry and the dialog's filter. Marked for translation but stored
+    // untranslated; they are translated with tr in this class's context where they are used.
+    const char* name;
     const char* filter;
-} SAVE_SCALES[] = {{1, QT_TRANSLATE_NOOP("DisplayCapture", "PNG, native 114 × 64 (*.png)")},
-                   {2, QT_TRANSLATE_NOOP("DisplayCapture", "PNG, as shown 228 × 128 (*.png)")},
-                   {4, QT_TRANSLATE_NOOP("DisplayCapture", "PNG, four times 456 × 256 (*.png)")}};
+} PICTURE_SIZES[] = {
+    {1, QT_TRANSLATE_NOOP("DisplayCapture", "Picture, native 114 × 64"),
+     QT_TRANSLATE_NOOP("DisplayCapture", "PNG, native 114 × 64 (*.png)")},
+    {2, QT_TRANSLATE_NOOP("DisplayCapture", "Picture, as shown 228 × 128"),
+     QT_TRANSLATE_NOOP("DisplayCapture", "PNG, as shown 228 × 128 (*.png)")},
+    {4, QT_TRANSLATE_NOOP("DisplayCapture", "Picture, four times 456 × 256"),
+     QT_TRANSLATE_NOOP("DisplayCapture", "PNG, four times 456 × 256 (*.png)")}};
+
+// The text forms offered when copying, listed after the picture sizes.
+const struct {
+    // Makes the text from the frame on the display when it is called.
+    QString (*text)();
+    // The submenu's entry, stored untranslated like the names above.
+    const char* name;
+} TEXT_FORMS[] = {
+    {display_blocks, QT_TRANSLATE_NOOP("DisplayCapture", "Text, block characters")},
+    {display_hashes, QT_TRANSLATE_NOOP("DisplayCapture", "Text, # or . for each pixel")}};
 
 } // namespace
 
@@ -80,6 +141,19 @@
     record_ = display_action(form, tr("Record display"), QKeySequence(Qt::CTRL | Qt::Key_R));
     record_->setCheckable(true);
     connect(record_, &QAction::triggered, this, &DisplayCapture::toggle_recording);
+    // Added last, so that the actions above keep their places. Each entry renders the display
+    // when it is triggered.
+    auto* copy_as = new QMenu(tr("Copy display as"), &form);
+    for (const auto& size : PICTURE_SIZES) {
+        connect(copy_as->addAction(tr(size.name)), &QAction::triggered, this,
+                [scale = size.scale] { copy_picture(scale); });
+    }
+    copy_as->addSeparator();
+    for (const auto& text_form : TEXT_FORMS) {
+        connect(copy_as->addAction(tr(text_form.name)), &QAction::triggered, this,
+                [text = text_form.text] { QGuiApplication::clipboard()->setText(text()); });
+    }
+    form.Image1->addAction(copy_as->menuAction());
     // Keeps the action's tick and text right when a recording stops by some path other than
     // toggle_recording.
     connect(recorder_, &GifRecorder::stopped, this, &DisplayCapture::show_recording_state);
@@ -92,7 +166,7 @@
 
 void DisplayCapture::copy() {
     // Scale 2 matches the size shown in the window.
-    QGuiApplication::clipboard()->setImage(display_picture(2));
+    copy_picture(2);
 }
 
 void DisplayCapture::save() {
@@ -100,8 +174,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("png"));
     QStringList filters;
-    for (const auto& s : SAVE_SCALES) {
-        filters << tr(s.filter);
+    for (const auto& size : PICTURE_SIZES) {
+        filters << tr(size.filter);
     }
     dialog.setNameFilters(filters);
     // Index 1 is the scale-2 entry, the default.
@@ -113,7 +187,7 @@
     folder_ = QFileInfo(path).absolutePath();
     save_to(
         path,
-        SAVE_SCALES[std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()))].scale);
+        PICTURE_SIZES[std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()))].scale);
 }
 
 bool DisplayCapture::save_to(const QString& path, int scale) {
